The per-frame update is the hot path of a frame animation, and most of its calls do little: a short step inside one frame, or a step on an animation that is paused or has ended. The frame animation tests should pin the time bookkeeping of those cheap steps, for scene objects and for a cursor. They should also check that two animations sharing one cached resource play and draw independently. Without this, someone making the update cheaper could break the timing unnoticed. Existing checks stay, and engine behaviour does not change.

What runs most often in a frame animation is its update, once per processed frame for each playing object. With a frame time of 0.04 seconds and a display step well below that, a typical update changes no frame. It only reduces the time left. Anyone who wants to make this path cheaper will work on exactly that case and on the early exit for animations that are not playing, so the tests need to say precisely what those steps do.

The present checks around these places are thin there. The cursor test draws the first frame and then takes a single step of 0.05, which is already longer than the 0.04 frame time of DoAnim. The end-trigger test takes its steps and then looks at the trigger count, the playing flag and the frame, but not at whether the ended animation still counts time. The sharing test checks that "fly2" starts on frame 1, and it neither steps nor draws the two animations together.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. Counting submitted quads or skipped redraws is another option, yet that ties a frame animation test to choices of the renderer. TimeLeft and the frame property describe the result of the hot path itself, so I build on those and leave the engine alone.

For short steps I play "run", whose frames last 0.04 seconds, and take three steps of 0.01. The time left should read 0.03, 0.02 and 0.01 while the frame stays 0. A step of 0.02 then gives 0.01 - 0.02 = -0.01, and the next frame's 0.04 brings the time left to 0.03 on frame 1. An update that dropped the overshoot would leave 0.04 instead, and the check would catch it. I compare with a tolerance of 1e-5, because these are repeated float subtractions, and I avoid steps that land exactly on zero.

Idle animations come in two forms. A paused one must keep its 0.03 seconds through a step of a whole second, otherwise it would resume at the wrong moment. An ended one must keep whatever time it has left. I do not assert a particular value there, since the remainder after the end is an internal detail. I read it once, take three more steps of 0.1 and expect the same number, along with an unchanged frame and a trigger count that is still 1.

The cursor is processed by qV_Cursor rather than by the scene, so it deserves its own short step. Processing 0.01 before the first draw should leave 0.03 seconds, and the existing green check then also proves that the short step did not change the frame. The existing 0.05 step still moves on, because 0.03 - 0.05 is below zero, so the blue check holds as before. I put the new assertions ahead of SetCursorDrawer, so a failed cast returns before the drawer captures the local cursor.

Sharing saves loading work only if the shared data carries no play state. I attach "fly2" beside "fly" and play "run" on one and "once" on the other, so the first draw shows red and green. After steps of 0.05 and 0.04, "fly" goes from 0.04 to 0.03 on frame 1 and then to frame 2. Meanwhile "fly2" has used 0.09 of its 0.1 seconds and stays on frame 1. If both used one position or one timer, the frame numbers or the second pair of pixels would disagree. The XML file is already deleted at that point, so the picture comes from cached data as well.

"fly2" has to be attached for this, since an object outside the tree is presumably neither processed nor drawn. I start both functions again after attaching, so the timing does not depend on what attaching does to a running animation. Everything I call is already declared for the tests, so no new include is needed.

@@ -77,6 +77,25 @@
     EXPECT_EQ(FrameOf("fly"), 0);
 }
 
+// Most updates of a playing animation end inside a frame, and a paused one has nothing to do.
+TEST_F(FrameAnim, ShortStepsOnlyCountDownAndAPauseKeepsTheTimeLeft) {
+    Run(R"lua(qv.obj.anim.Play("fly", "run"))lua");
+    for (int i = 1; i <= 3; ++i) {
+        Frame(0.01f);
+        EXPECT_EQ(FrameOf("fly"), 0) << "step " << i;
+        EXPECT_NEAR(Impl().TimeLeft(), 0.04f - 0.01f * static_cast<float>(i), 1e-5f) << "step " << i;
+    }
+    // 0.01 - 0.02 overshoots by 0.01, and the next frame's 0.04 leaves 0.03.
+    Frame(0.02f);
+    EXPECT_EQ(FrameOf("fly"), 1);
+    EXPECT_NEAR(Impl().TimeLeft(), 0.03f, 1e-5f);
+
+    Run(R"lua(qv.obj.anim.Pause("fly", 1))lua");
+    Frame(1.0f);
+    EXPECT_EQ(FrameOf("fly"), 1);
+    EXPECT_NEAR(Impl().TimeLeft(), 0.03f, 1e-5f) << "a paused animation counts no time";
+}
+
 // A cursor described by an animation plays its "DoAnim" sequence (through
 // the starter the engine core installs) and moves on as the cursor is
 // processed.
@@ -96,6 +115,14 @@
 
     cursor.Select(0);
     cursor.SetPos(40, 40);
+    // A step shorter than the 0.04 frame time only counts down, so the first frame is still shown.
+    auto* animation = dynamic_cast<qV_Animation*>(cursor.GetEntry(0).object.get());
+    ASSERT_NE(animation, nullptr);
+    auto* impl = dynamic_cast<qV_AnimImpl_Frame*>(animation->GetImpl());
+    ASSERT_NE(impl, nullptr);
+    const qV_FrameTime shortStep{0.01f, 0.01f, 0.0f};
+    cursor.Process(shortStep);
+    EXPECT_NEAR(impl->TimeLeft(), 0.03f, 1e-5f);
     // The drawer captures the local cursor by reference and is cleared at the end of the test.
     render.SetCursorDrawer([&](qV_Render& r) { cursor.Draw(r); });
     DrawFrame();
@@ -119,6 +146,14 @@
     EXPECT_EQ(Number("ended"), 1.0f);
     EXPECT_EQ(Text("sender"), "fly");
     EXPECT_FALSE(Truth("qv.obj.Get('fly').playing"));
+    EXPECT_EQ(FrameOf("fly"), 2);
+
+    // Once ended, further steps neither count time nor call the trigger.
+    const float left = Impl().TimeLeft();
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(Impl().TimeLeft(), left);
+    EXPECT_EQ(Number("ended"), 1.0f);
     EXPECT_EQ(FrameOf("fly"), 2);
 
     // The trigger as a line of script text, set through properties.
@@ -205,6 +240,21 @@
     ASSERT_NE(Anim("fly2")->GetImpl(), nullptr);
     Run(R"lua(qv.obj.anim.Play("fly2", "once"))lua");
     EXPECT_EQ(FrameOf("fly2"), 1);
+
+    // Only the data is shared: each animation keeps its own function, frame and time.
+    Run(R"lua(qv.obj.Set("fly2", {pos_x = 30, pos_y = 8}); qv.obj.Attach("fly2", "qv_origin")
+           qv.obj.anim.Play("fly", "run"); qv.obj.anim.Play("fly2", "once"))lua");
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(11, 11), kAnimRed));
+    EXPECT_TRUE(Near(Pixel(33, 11), kAnimGreen));
+    // Two steps change "run" (0.04 a frame) twice, but stay inside the first 0.1 of "once".
+    Frame(0.05f);
+    Frame(0.04f);
+    EXPECT_EQ(FrameOf("fly"), 2);
+    EXPECT_EQ(FrameOf("fly2"), 1);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(11, 11), kAnimBlue));
+    EXPECT_TRUE(Near(Pixel(33, 11), kAnimGreen));
 }
 
 TEST_F(FrameAnim, ChildrenWithAnAnimTagAreLeftToTheAnimation) {
